The Base64 tests repeat themselves. The wrapping test and the AVX2 comparison each spell out the same seeded random fill, and the short-buffer test writes the same set-up and three checks once for encoding and once for decoding. The encode helper also hands the reported size back through an extra pointer, although the text it returns is already cut to that size. Please remove this repetition so that each test states just its own case. Every property checked today must stay checked, and a reported size above the estimate should fail the test by itself.

The encode helper returns out.substr(0, io), where io is the size that the encoder reports. It also copies io into an optional reported pointer. As long as io lies within the buffer, the two carry the same number, so a caller that passes the pointer learns nothing that the size() of the result does not tell it. Yet the standard-vector test and the wrapping test both declare a variable for it, and the vector test even seeds that variable with 99.

There is one case where the two differ, and I have to handle it before I drop the pointer. The buffer is eight bytes larger than the estimate. If the encoder reported a size beyond the end of that buffer, substr would clamp the count, and find_first_not_of would start past the end and return npos, so the "written past the reported size" check would pass. At present the separate comparison of reported is what would name such an error directly. I therefore put an EXPECT_LE(io, size) into the helper, which catches it for each call rather than just for those that ask for the size.

That new check is safe with the encoder as it stands. Base64.h defines the estimate as the characters plus two for each full line of 72, and the encoder writes CR LF after every 72 characters when it wraps. A wrapped result therefore reaches the estimate exactly, and an unwrapped one is equal or smaller. For 54 bytes, the estimate is 74, the wrapped text has 74 characters and the plain text has 72.

Take "foob" from the standard vectors. Its estimate is 8, so the buffer holds 16 bytes. Today the encoder reports 8, the helper returns "Zm9vYg==", and the test then compares 8 with the length of v.text as a second step. With the simpler helper the returned string is the same, and comparing it with v.text already fixes the length at 8. If the encoder reported 20 instead, the present helper would return all 16 characters without complaint of its own, while the new one fails because 20 is above 8.

The wrapping test uses the pointer for two facts: a wrapped full line counts its CRLF, and an unwrapped one does not. I can state both on the returned strings. The plain encoding of 54 bytes must have 72 characters, and the wrapped encoding must equal the plain one followed by "\r\n". Together these imply the 74 that is checked now, and they also compare the first 72 characters, which the present substr(72) leaves out.

The random fill appears twice with different element types: chars in a string seeded with 5, and uint8_t values in a vector seeded with 9. I make one helper that takes a seed and a count and returns a string, since encode and decode already work on strings. Both versions keep the low eight bits of each mt19937 result in the same order, so the bytes under test do not change. Keeping the seeds as arguments matters here, because a shared seed would quietly change the inputs of one of the tests.

The AVX2 comparison passes data.data() to kernels that take const uint8_t*. I could cast the string's pointer with reinterpret_cast, but copying the string into a std::vector<uint8_t> costs 300 bytes and needs no cast. It also leaves the loop and its calls as they are. A template over the container would avoid the copy, but that is more machinery than two callers justify.

In the short-buffer test, the encode and decode halves follow one pattern: set a capacity, expect false, then expect the size and the buffer to be unchanged. Only the capacity and the call differ, so a small template can take both, with the call as a lambda. A table would not work as neatly, because Base64EncodeData has the additional wrap argument and the output types are char* and void*. A char* converts to void*, so one lambda signature serves both functions.

The capacities stay at 7 for "abcd", which needs 8, and at 5 for "Zm9vY", which needs 6. The shared check gives the buffer eight spare bytes beyond the stated capacity, so a write that runs past the capacity shows up as well, which a buffer of exactly 7 bytes cannot show for the encoder. A failure inside a shared function points at that function's line, so I print the capacity with the refusal check to tell the two calls apart. The calls with a null size pointer do not fit the pattern, as they have no size to compare, and they stay as direct checks with their own buffer.

What the tests have to pin down is unchanged: exact text, exact reported length, and no effect on failure. No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can depend on the old encode signature.

@@ -32,14 +32,36 @@
                            {"fooba", "Zm9vYmE="},
                            {"foobar", "Zm9vYmFy"}};
 
+// `count` pseudo-random bytes; the same seed gives the same bytes on every run.
+std::string randomBytes(unsigned seed, size_t count) {
+  std::mt19937 random(seed);
+  std::string bytes(count, '\0');
+  for (auto& b : bytes) b = char(random());
+  return bytes;
+}
+
+// Hands `call` an output buffer and `capacity` as its size, and fails the test unless the call
+// reports failure and leaves both as they were. The buffer is eight bytes larger than `capacity`,
+// so that a write past the capacity shows as well.
+template <typename Call>
+void expectRefused(size_t capacity, Call call) {
+  const std::string untouched(capacity + 8, '#');
+  std::string out = untouched;
+  size_t io = capacity;
+  EXPECT_FALSE(call(out.data(), &io)) << "capacity " << capacity;
+  EXPECT_EQ(io, capacity);
+  EXPECT_EQ(out, untouched);
+}
+
 // Encodes into a buffer eight bytes larger than the estimate, and fails the test if the encoder
-// reports failure or writes past its reported size; the reported size can be handed back.
-std::string encode(const std::string& data, bool wrap, size_t* reported = nullptr) {
+// reports failure, reports more than the estimate or writes past its reported size. The result is
+// cut to the reported size, so checking its length checks the report.
+std::string encode(const std::string& data, bool wrap) {
   size_t size = EstimateBas64EncodedDataSize(data.size());
   std::string out(size + 8, '#');  // the tail shows whether anything was written past the report
   size_t io = size;
   EXPECT_TRUE(Base64EncodeData(data.data(), data.size(), out.data(), &io, wrap));
-  if (reported) *reported = io;
+  EXPECT_LE(io, size) << "reported more than the estimate";
   EXPECT_EQ(out.find_first_not_of('#', io), std::string::npos) << "written past the reported size";
   return out.substr(0, io);
 }
@@ -71,23 +93,17 @@
 
 TEST(Base64Test, StandardVectorsEncodeAndDecode) {
   for (const auto& v : kVectors) {
-    size_t reported = 99;
-    EXPECT_EQ(encode(v.data, false, &reported), v.text);
-    EXPECT_EQ(reported, std::string(v.text).size());
+    EXPECT_EQ(encode(v.data, false), v.text);
     EXPECT_EQ(decode(v.text), v.data);
   }
 }
 
 TEST(Base64Test, WrappedLinesHold72CharactersAndCRLF) {
-  std::mt19937 random(5);
-  std::string longer(1000, '\0');
-  for (auto& c : longer) c = char(random());
+  const std::string longer = randomBytes(5, 1000);
   // A full line is reported with its CRLF; without wrapping only the characters are written and reported.
-  size_t reported = 0;
-  EXPECT_EQ(encode(longer.substr(0, 54), true, &reported).substr(72), "\r\n");
-  EXPECT_EQ(reported, 74u);
-  encode(longer.substr(0, 54), false, &reported);
-  EXPECT_EQ(reported, 72u);
+  const std::string plainLine = encode(longer.substr(0, 54), false);
+  EXPECT_EQ(plainLine.size(), 72u);
+  EXPECT_EQ(encode(longer.substr(0, 54), true), plainLine + "\r\n");
   // Every length against lines built one by one from the plain encoding, and back.
   for (size_t length = 0; length <= 1000; length += length < 400 ? 1 : 600) {
     const std::string data = longer.substr(0, length);
@@ -105,17 +121,11 @@
 }
 
 TEST(Base64Test, TooSmallBuffersFailAndStayUntouched) {
+  // 8 needed for 4 bytes, and 6 needed for 5 characters.
+  expectRefused(7, [](char* out, size_t* io) { return Base64EncodeData("abcd", 4, out, io, 0); });
+  expectRefused(5, [](char* out, size_t* io) { return Base64DecodeData("Zm9vY", 5, out, io); });
+
   std::string out(7, '#');
-  size_t io = 7;  // 8 needed for 4 bytes
-  EXPECT_FALSE(Base64EncodeData("abcd", 4, out.data(), &io, 0));
-  EXPECT_EQ(io, 7u);
-  EXPECT_EQ(out, "#######");
-
-  io = 5;  // 6 needed for 5 characters
-  EXPECT_FALSE(Base64DecodeData("Zm9vY", 5, out.data(), &io));
-  EXPECT_EQ(io, 5u);
-  EXPECT_EQ(out, "#######");
-
   EXPECT_FALSE(Base64EncodeData("a", 1, out.data(), nullptr, 0));
   EXPECT_FALSE(Base64DecodeData("Zg", 2, out.data(), nullptr));
 }
@@ -139,9 +149,8 @@
 
 TEST(Base64Test, VectorEncoderMatchesPortableOnEveryLength) {
   if (!base64kernels::cpuHasAVX2()) GTEST_SKIP() << "no AVX2";
-  std::mt19937 random(9);
-  std::vector<uint8_t> data(300);
-  for (auto& b : data) b = uint8_t(random());
+  const std::string bytes = randomBytes(9, 300);
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
   for (size_t length = 0; length <= data.size(); ++length) {
     // Both buffers start as the same run of '#', so comparing them whole also checks that neither
     // kernel writes past its count.
